While a run directory is followed, one segment that cannot be seen stops the whole update: lines appended to the last segment are not read until the missing file is back. Moving an old segment away therefore freezes a live run.

Keep reading the last segment, and new segments after it, while an earlier one is missing. If the last segment itself is missing, new segments should still wait for it. A new reading that falls due meanwhile must be put off until every followed segment is back, so that no records are lost. Warn about each segment that goes missing.

The freeze comes from the order of work in `FollowedRunDirectory::update`. It calls `compareListing` first, and that function returns `Listing::Missing` as soon as one followed path is absent from the listing. `update` turns that into `Outcome::Read` and leaves before the loop that polls the segments. The caller is told that everything new is in the builder, although the last segment was never polled.

Take followed segments a.mon and b.mon, with the solver appending to b.mon, and suppose a.mon is moved to an archive. The listing is now [b.mon]. Under the present code, the search for a.mon fails, a.mon is polled so that its disappearance is handled, and `update` returns `Read`. The lines appended to b.mon are not read at this call or at any later one, for as long as a.mon stays away.

Nothing about the data requires this. The records of a.mon are already in the builder, and new lines of b.mon come after them whether or not a.mon can be seen. What does need the missing file is a reading from the start, because such a reading takes only the files it finds. So I want to separate two questions that `compareListing` answers with one value: which segments are missing, and whether what has been read can still stand.

The first answer belongs to the segment, so `FollowedSegment` gets a `missing` flag, set by a small `poll` method. A segment counts as missing when the listing lacks it or when `file.missing()` says the poll could not find it. The second condition covers a file that disappears between the listing and its poll. When the poll finds the file missing, the method reports `Change::None`, since there is nothing to read from it.

The second answer becomes a member, `readAgainDue_`. It has to outlive a single call. If b.mon is truncated while a.mon is missing, `pollFollowed` reports `Restarted`, but I cannot return `ReadAgain` yet without losing the records of a.mon. I also cannot count on the same poll result appearing again later, because `FollowedFile` keeps the size and time it last saw. Remembering the fact is safer than hoping to observe it twice.

With that example under the new code, the first update marks a.mon as missing, sets `readAgainDue_` because of b.mon, and returns `Read`, so the history so far stays. When a.mon is listed again and unchanged, its own poll gives `None`, but the flag is still set and no segment is missing, so the result is `ReadAgain`. The new reading then finds both files.

In the simple case, where b.mon has only grown, `pollSegments` returns true for the last segment, `read` takes its new lines, and `update` returns `Read` with those records in the builder. When a.mon comes back unchanged, nothing further happens. If it comes back with different content, its poll reports a change in a segment that is not the last, and that makes a new reading due, just as a change in an earlier segment does today.

New segments need one distinction. With a.mon and b.mon followed, a.mon missing and c.mon newly listed, c.mon comes after b.mon, which has just been read up to its end, so it can be followed at once. If b.mon is the missing one, it may still hold lines that were not read, and those belong before the records of c.mon. In that case c.mon waits, which is also what happens today. Following it anyway would often force a full reading when b.mon returned with more text.

A file that appears between followed segments must still lead to a new reading. The present code finds this by comparing positions, which only works when every followed path is in the listing. I replace it with a walk over the listing that collects the paths not followed yet. If a followed path turns up after such a path, the new file belongs earlier in the history and the flag is set. For followed a.mon and b.mon and the listing [a.mon, a2.mon, b.mon], a2.mon is collected first, then b.mon is met, and the result is `ReadAgain` as before. The walk relies on `runDirectorySegments` returning the names sorted, which its declaration promises.

I considered returning `ReadAgain` whenever a segment disappears, which would need far less code. It would drop the records of the missing file from the history the user is looking at, only because a file system was slow for a moment or someone tidied up the folder. The opposite choice, following everything and never putting a reading off, has the same loss as soon as a second segment is rewritten. Waiting only for the new reading, and not for the appended lines, avoids both.

While a new reading is put off, I stop reading the last segment as well. The state is already known to need a fresh start, and for a truncated or replaced file there is no sound way to continue from the old offset. The user keeps the history read so far, which is today's result whenever a segment is missing.

Polling every followed segment has one visible effect. Today only the first missing segment is polled, so when two disappear together the second gets no warning while the first is away. With the new loop, `pollFollowed` sees each of them and can warn about each when it goes. The source with no segments followed yet passes through the same path: the poll loop has nothing to do, all listed files are collected as new, and `sizeRun` still runs before the first one is read.

One consequence deserves care. If the last segment contains a malformed line while an earlier one is missing, the parser now meets it and throws, whereas today the error would wait. That matches the contract of `FollowedSource::update`, which throws as a whole reading of the same bytes would, and showing the error promptly seems right for a live run.

Tests should pin down the following with real files in a temporary folder. Removing a.mon and appending to b.mon must add the new records, and a new c.mon must then be read too. Removing b.mon and adding c.mon must add nothing until b.mon returns, and then the records must come in order. Truncating b.mon while a.mon is away must give `Read` first and `ReadAgain` once a.mon is back. A file inserted between two present segments must still give `ReadAgain` at once, and two segments removed together should produce two warnings.

@@ -5,7 +5,9 @@
  * whole source must be read from the start. A FollowedSegment pairs a file with the parser that
  * has consumed it. The run directory keeps one per segment in listing order, and their parsers
  * share declarations and pieces through one RunSegments, so each later segment continues the
- * history of the ones before it.
+ * history of the ones before it. While a segment cannot be seen, the last one is still followed;
+ * a reading from the start that falls due meanwhile is put off until every segment is back, as it
+ * would lose the records of the missing one.
  */
 #include "libs/mondata/formats/monitor/MonitorFollow.h"
 
@@ -28,6 +30,14 @@
 struct FollowedSegment {
     FollowedSegment(const std::string& path, RunDataBuilder& builder, bool firstSegment)
         : file(path), parser(builder, path, firstSegment) {}
+
+    // Polls the file and notes whether it is missing: not in the folder's listing, or not found
+    // by the poll itself. A file the poll does not find has nothing to read.
+    Change poll(RunDataBuilder& builder, bool listed) {
+        const Change change = pollFollowed(file, builder);
+        missing = !listed || file.missing();
+        return file.missing() ? Change::None : change;
+    }
 
     // Reads what was appended; false when the file was replaced meanwhile.
     bool read(uint64_t runBytes, uint64_t runFiles, BlockReader::Buffer* buffer = nullptr) {
@@ -42,6 +52,7 @@
 
     FollowedFile file;
     MonitorFileParser parser;
+    bool missing = false;  // at the last poll()
 };
 
 class FollowedMonitorFile final : public FollowedSource {
@@ -78,34 +89,18 @@
 
     Outcome update() override {
         const std::vector<std::string> paths = runDirectorySegments(folder_, noSegments_);
-        const Listing listing = compareListing(paths);
-        // A followed segment that has vanished for the moment keeps the data read so far (Read); a
-        // listing whose order changed needs a new reading.
-        if (listing != Listing::InOrder)
-            return listing == Listing::Missing ? Outcome::Read : Outcome::ReadAgain;
+        const bool lastAppended = pollSegments(paths);
+        const std::vector<std::string> added = newSegments(paths);
         // The run's total size and file count are taken once, on the first update, and kept for
         // every later segment.
         if (segments_.empty()) sizeRun(paths);
-        for (size_t i = 0; i < segments_.size(); ++i) {
-            const Change change = pollFollowed(segments_[i]->file, builder_);
-            if (change == Change::Restarted) return Outcome::ReadAgain;
-            if (change == Change::None) continue;
-            // An earlier segment's new records would come before the later
-            // ones': only a new reading puts them in order.
-            if (i + 1 < segments_.size() || !read(*segments_[i])) return Outcome::ReadAgain;
-        }
-        // Segments listed after the last followed one are new; each is appended, so its records
-        // continue the history.
-        for (size_t i = segments_.size(); i < paths.size(); ++i) {
-            segments_.push_back(
-                std::make_unique<FollowedSegment>(paths[i], builder_, !anyRecords_));
-            // Sharing the run's declarations lets a later segment's repeated "var" lines map to
-            // the variables already declared.
-            segments_.back()->parser.shareDeclarations(run_.declarations);
-            segments_.back()->parser.sharePieces(run_.pieces);
-            builder_.addSourceFile(paths[i]);
-            if (!read(*segments_.back())) return Outcome::ReadAgain;
-        }
+        if (!readAgainDue_ && lastAppended) readAgainDue_ = !read(*segments_.back());
+        // A missing last segment may hold lines not read yet, which come before the records of
+        // any new segment: those wait for it.
+        const bool lastMissing = !segments_.empty() && segments_.back()->missing;
+        if (!readAgainDue_ && !lastMissing) readAgainDue_ = !followNew(added);
+        // A new reading now would leave out the records of a segment that cannot be seen.
+        if (readAgainDue_) return anyMissing() ? Outcome::Read : Outcome::ReadAgain;
         if (!anyRecords_)
             throw owl::data::noRecordsYet(
                 "MonDatabase", "updateFrom",
@@ -116,23 +111,45 @@
     }
 
   private:
-    // The segments read so far must still come first, in order. One that
-    // cannot be seen for a moment is waited for, with a warning.
-    enum class Listing { InOrder, Missing, Changed };
-    // Followed [a.mon, b.mon] against a listing [a.mon, a2.mon, b.mon]: both are found, but
-    // paths[1] is a2.mon, not b.mon, so the result is Changed. Because every followed path is
-    // found first, paths holds at least as many entries as segments_ when indexed.
-    Listing compareListing(const std::vector<std::string>& paths) {
-        for (const auto& segment : segments_)
-            if (std::find(paths.begin(), paths.end(), segment->file.path()) == paths.end()) {
-                // The missing segment is still polled, so pollFollowed can deal with its
-                // disappearance before Missing is returned.
-                pollFollowed(segment->file, builder_);
-                return Listing::Missing;
-            }
-        for (size_t i = 0; i < segments_.size(); ++i)
-            if (paths[i] != segments_[i]->file.path()) return Listing::Changed;
-        return Listing::InOrder;
+    // Polls every followed segment, so that each one that goes missing is warned of. Returns
+    // whether the last one has new text to read; any other change makes a new reading due.
+    bool pollSegments(const std::vector<std::string>& paths) {
+        bool lastAppended = false;
+        for (const auto& segment : segments_) {
+            const bool listed =
+                std::find(paths.begin(), paths.end(), segment->file.path()) != paths.end();
+            const Change change = segment->poll(builder_, listed);
+            if (change == Change::None) continue;
+            // An earlier segment's new records would come before the later
+            // ones': only a new reading puts them in order.
+            if (change == Change::Appended && segment == segments_.back() && !segment->missing)
+                lastAppended = true;
+            else
+                readAgainDue_ = true;
+        }
+        return lastAppended;
+    }
+
+    // The listed files not followed yet. The listing is sorted by name, so one that comes before
+    // a followed segment belongs earlier in the history, which makes a new reading due: a2.mon
+    // in [a.mon, a2.mon, b.mon] when a.mon and b.mon are followed.
+    std::vector<std::string> newSegments(const std::vector<std::string>& paths) {
+        std::vector<std::string> added;
+        for (const std::string& path : paths) {
+            const bool followed =
+                std::any_of(segments_.begin(), segments_.end(),
+                            [&path](const auto& segment) { return segment->file.path() == path; });
+            if (!followed)
+                added.push_back(path);
+            else if (!added.empty())
+                readAgainDue_ = true;
+        }
+        return added;
+    }
+
+    bool anyMissing() const {
+        return std::any_of(segments_.begin(), segments_.end(),
+                           [](const auto& segment) { return segment->missing; });
     }
 
     // Each listed file is polled once through a throwaway FollowedFile only to add up its size.
@@ -145,6 +162,21 @@
         }
     }
 
+    // Follows the segments listed after the last followed one; each is appended, so its records
+    // continue the history. False when one was replaced while it was read.
+    bool followNew(const std::vector<std::string>& added) {
+        for (const std::string& path : added) {
+            segments_.push_back(std::make_unique<FollowedSegment>(path, builder_, !anyRecords_));
+            // Sharing the run's declarations lets a later segment's repeated "var" lines map to
+            // the variables already declared.
+            segments_.back()->parser.shareDeclarations(run_.declarations);
+            segments_.back()->parser.sharePieces(run_.pieces);
+            builder_.addSourceFile(path);
+            if (!read(*segments_.back())) return false;
+        }
+        return true;
+    }
+
     // Every segment reads through the run's one shared buffer, and records whether any segment has
     // had a complete first line.
     bool read(FollowedSegment& segment) {
@@ -159,6 +191,9 @@
     RunSegments run_;
     std::vector<std::unique_ptr<FollowedSegment>> segments_;
     bool anyRecords_ = false;  // whether a segment had a complete first line
+    // Whether only a reading from the start puts the records right. Kept from update to update,
+    // because it is put off while a segment is missing.
+    bool readAgainDue_ = false;
 };
 }  // namespace
 
